The focal length search in CameraEstimatorPTRZF spaces its trial focal lengths evenly in millimetres. For wide-angle cameras neighbouring trials are several degrees of view apart, while at the long end they barely differ. The final fit can therefore start far from the true focal length exactly where the view changes fastest. The trials should be spread evenly in relative terms over the same range, and the start should be located more closely around the best trial. The number of trial fits should stay at 400, and the existing failure cases should report as they do now.

The scan in RunFullSearchFwithPTRZ computes `step` as `(f_max - f_min) / kFocalSteps` and walks from `f_min` to `f_max` by adding that constant. The two ends come from half angles of 50 and 2.5 degrees, so the range is chosen as a field of view, but the walk through it is linear in millimetres. The focal length is inversely proportional to the tangent of the half angle, so equal millimetre steps are very unequal steps of view.

The existing comment already gives numbers for an image 36 mm wide: `f_min` is about 15.1 mm, `f_max` about 412 mm and the step about 0.99 mm. The first step goes from 15.10 mm to 16.10 mm, which is 6.6 percent in focal length and takes the horizontal angle from 100 degrees to about 96.4 degrees. Near 412 mm the same step is only 0.24 percent. Only 16 of the 400 steps lie at or below 30 mm, although that part covers the angles from 100 down to about 62 degrees.

This matters because the best step supplies the start for the fit that also estimates the focal length. Levenberg-Marquardt improves on its start only locally, so a poor focal length start costs iterations and raises the risk of ending in the wrong minimum or at the iteration limit. The coarse end of the present scan is the wide-angle end, where a given error in millimetres weighs most.

The natural spacing is a constant ratio between neighbours, because a focal length acts on image positions as a scale factor. I put this into a small helper, `FocalSteps`, which returns `count` values from `from` up to but not including `to`, each longer than the previous one by the same factor. Each value is computed directly from its index with `std::pow`. The present loop adds `step` repeatedly, so rounding can decide whether one more step falls below `f_max`; with an index the count is fixed.

I also consider equal steps of angle, since the limits are angles. Over 95 degrees, 400 such steps are about 0.24 degrees each. That is fine at the wide end, but between 5.24 and 5 degrees the focal length changes by more than 4 percent, so the weakness would merely move to the long end. A constant ratio avoids a weak end altogether.

A constant ratio alone still has a cost. Spread over the whole range, 400 steps would each be about 0.83 percent apart, which is coarser at the long end than the present 0.24 percent. Long lenses would then get a worse start than today. I therefore split the work: 360 coarse steps cover the range, and 40 fine steps search between the two neighbours of the best coarse step.

For the 36 mm image, a coarse step is then about 0.92 percent and a fine step about 0.046 percent. The fine spacing is smaller than the smallest relative spacing of the present scan, so the start is better resolved at both ends. The total stays at 400 fits, which matches the class description of 400 steps over angles of 5 to 100 degrees, and the running time should stay in the same range. Simply raising the step count would improve the wide end too, but every extra step costs a complete fit and most of them would land at the long end.

Take a true focal length of 15.6 mm. The present scan offers 15.10 mm and 16.10 mm, so the start is about 0.5 mm off whichever one wins. The new coarse scan offers about 15.53 mm and 15.67 mm. If the second has the lower error, the fine scan runs from 15.53 mm to about 15.81 mm and has a step at about 15.597 mm, only 0.003 mm from the true value.

At the long end, take 400 mm. The present scan has a step near 400.35 mm. The coarse scan has its nearest steps near 397.4 mm and 401.1 mm, which on its own would be a step backwards. Around the latter, the fine scan offers a value near 399.97 mm, so the second pass recovers the resolution and improves on it. These figures assume that the smallest error falls at the step nearest the true focal length, which holds for clean data with enough perspective but not necessarily for noisy data.

Both passes need the same body: set the camera, set the iteration limit, fit, skip a step that throws or does not converge, and compare `m_mse`. I turn the loop into a local lambda, `scan`, that takes a list of focal lengths and is called twice. A private member would need a declaration in the header, and a lambda can share `camera`, `p`, `best` and `start` without passing them around. The `continue` statements keep their meaning because the loop moves into the lambda as a whole.

Since `best` and `start` survive between the two calls, the fine scan can only improve on the coarse result. If every fine step fails, the coarse start stands. On a tie the strict comparison keeps the earlier step, which is the shorter focal length within one scan but the coarse step when a fine one merely equals it, so the comment has to say that. Two of the fine steps usually repeat coarse focal lengths, namely the lower neighbour and the best step itself, and I accept that in exchange for a simple rule.

At the ends of the range the bracket needs care. If the best coarse step is `f_min`, its lower neighbour would lie outside the permitted angles, so the bracket is clamped with `std::max` and, at the other end, `std::min`. A clamped bracket is narrower, so its 40 steps are simply denser. The ratio is only computed after the check for an empty `start`, which guarantees that there was at least one valid coarse step and thus a positive `f_min`.

The failure cases keep their paths. A negative `h` is still caught by `f_max < f_min` with its present warning. With `h` equal to 0 both ends are 0; today the loop does not run, and a ratio would be 0 divided by 0. `FocalSteps` therefore returns an empty list unless `from` is positive and below `to`, the lambda does nothing, and the empty `start` leads to the same warning as before. The comments on the range and at the top describe the old scan and have to change with it.

A test should build exact correspondences for a turning camera, once with a short focal length between two old steps, such as 15.6 mm, and once with a long one, such as 400 mm. It should check that the estimated first focal length and the zoom come back within a tight tolerance, and that a zero pixel width still makes the search return false. Callers may notice small differences in the final parameters, because the last fit now starts from another point and stops by a tolerance. Existing tests that compare focal lengths probably allow for such a margin, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the first frame's focal length together with the pan, tilt, roll and zoom to the second by
- * a coarse scan followed by one refinement. SetCorrespondences must succeed first: it stores the
+ * a coarse scan over the whole focal range, a fine scan around its best step and one final fit of
+ * all five parameters. SetCorrespondences must succeed first: it stores the
  * frame cameras and correspondences and maps them into m_optimizer. The scan maps the same data
  * into a separate optimiser, so m_optimizer is untouched until it receives the best start. Each
  * Fit leaves its parameters in p and its error in m_mse, and the scan compares these between
@@ -8,7 +9,9 @@
  */
 #include "calib/CameraEstimatorPTRZF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calib/CameraOperations.h"
 #include "core/Logging.h"
@@ -19,8 +22,22 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kWidestHalfAngle = 0.8726646259971648;      // 50 degrees
 constexpr double kNarrowestHalfAngle = 0.04363323129985824;  // 2.5 degrees
-constexpr int kFocalSteps = 400;
+// Together the 400 fits of the focal search.
+constexpr unsigned kCoarseSteps = 360;  // over the whole range
+constexpr unsigned kFineSteps = 40;     // between the neighbours of the best coarse step
 constexpr unsigned kStepIterations = 300;
+
+// count focal lengths from `from` up to but not including `to`, each longer than the one before by
+// the same factor: a focal length scales the image, so equal ratios are equally large changes at
+// the wide and at the long end. Empty unless 0 < from < to.
+std::vector<double> FocalSteps(double from, double to, unsigned count) {
+  std::vector<double> steps;
+  if (!(from > 0 && from < to)) return steps;
+  steps.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    steps.push_back(from * std::pow(to / from, static_cast<double>(i) / count));
+  return steps;
+}
 
 }  // namespace
 
@@ -85,12 +102,12 @@
   const double psx = m_current_camera.PixelSizeX(), psy = m_current_camera.PixelSizeY();
   const double h = m_current_camera.Width() * 0.5 * psx;  // half the image width, mm
   // A wide angle means a short focal length, so the widest half angle gives the lower end. For an
-  // image 36 mm wide, h is 18, f_min about 15.1 mm, f_max about 412 mm and the step about 0.99 mm.
+  // image 36 mm wide, h is 18, f_min about 15.1 mm and f_max about 412 mm; each coarse step is then
+  // about 0.92 % longer than the one before, and the fine steps are about 0.046 % apart.
   const double f_min = h / std::tan(kWidestHalfAngle);
   const double f_max = h / std::tan(kNarrowestHalfAngle);
-  const double step = (f_max - f_min) / kFocalSteps;
-  // Catches a negative h. With h = 0 both ends are 0, the loop below does not run and the empty
-  // start reports the failure.
+  // Catches a negative h. With h = 0 both ends are 0, FocalSteps gives no steps and the empty start
+  // reports the failure.
   if (f_max < f_min) {
     logging::Message(logging::Warning,
                      "CameraEstimatorPTRZF::RunFullSearchFwithPTRZ: max f (%.2f) < min f (%.2f)",
@@ -102,31 +119,37 @@
   std::vector<double> start;  // pan, tilt, roll, zoom of the best step, then its focal length
   PerspectiveCamera camera;
   std::vector<double> p;
-  for (double f = f_min; f < f_max; f += step) {
-    // Starts each step from the same m_current_camera, so the focal length set for one step does
-    // not carry over to the next.
-    camera.SetCamera(m_current_camera, false);
-    camera.SetFocalLength(f);
-    local.GetModelData().SetCurrentCamera(camera);
-    // Replaces the iteration limit copied from m_optimizer, which therefore bounds only the final
-    // fit.
-    local.GetParameters().m_nMaxIterations = kStepIterations;
-    try {
-      if (!Fit(local, result, &p)) continue;
-    } catch (const char*) {
-      logging::Message(logging::Debug,
-                       "CameraEstimatorPTRZF::RunFullSearchFwithPTRZ: step with f=%g failed, "
-                       "continue",
-                       f);
-      continue;
+  // Fits pan, tilt, roll and zoom once for each given focal length. best and start keep the best
+  // step across calls, so a later scan can only improve on an earlier one.
+  const auto scan = [&](const std::vector<double>& focals) {
+    for (const double f : focals) {
+      // Starts each step from the same m_current_camera, so the focal length set for one step does
+      // not carry over to the next.
+      camera.SetCamera(m_current_camera, false);
+      camera.SetFocalLength(f);
+      local.GetModelData().SetCurrentCamera(camera);
+      // Replaces the iteration limit copied from m_optimizer, which therefore bounds only the
+      // final fit.
+      local.GetParameters().m_nMaxIterations = kStepIterations;
+      try {
+        if (!Fit(local, result, &p)) continue;
+      } catch (const char*) {
+        logging::Message(logging::Debug,
+                         "CameraEstimatorPTRZF::RunFullSearchFwithPTRZ: step with f=%g failed, "
+                         "continue",
+                         f);
+        continue;
+      }
+      // m_mse belongs to the fit that just succeeded, so it must be read before the next one. The
+      // strict comparison keeps the earlier step on a tie: the shorter focal length within one
+      // scan, the coarse step against a fine one.
+      if (m_mse < best) {
+        best = m_mse;
+        start = {p[0], p[1], p[2], p[3], f};
+      }
     }
-    // m_mse belongs to the fit that just succeeded, so it must be read before the next one. The
-    // strict comparison keeps the shorter focal length when two steps tie.
-    if (m_mse < best) {
-      best = m_mse;
-      start = {p[0], p[1], p[2], p[3], f};
-    }
-  }
+  };
+  scan(FocalSteps(f_min, f_max, kCoarseSteps));
   if (start.empty()) {
     // Without a converged step there is no start for the final fit.
     logging::Message(logging::Warning,
@@ -134,6 +157,12 @@
                      "converged !");
     return false;
   }
+  // The fine scan covers the coarse interval on either side of the best step, cut off at the ends
+  // of the range. When none of its steps is better, the coarse start stands.
+  const double ratio = std::pow(f_max / f_min, 1.0 / kCoarseSteps);
+  const double f_coarse = start[4];
+  scan(FocalSteps(std::max(f_min, f_coarse / ratio), std::min(f_max, f_coarse * ratio),
+                  kFineSteps));
   // Dividing by the pixel area turns the mean square error into pixel units: 0.0004 with pixels of
   // 0.01 by 0.01 mm gives 4, so the RMSE is 2 pel.
   logging::Message(logging::Debug,
